The camera and waypoint put-back tests compare rotations by spelling out the same quaternion arithmetic four times, and the reason for its absolute value is given at just one of them. State that comparison and its reason once, with the same checks and limits, so the expectations read plainly and cannot drift apart.

The viewpoint test and the put-back test both ask how close two rotations are, and both write it as `std::fabs` around `glm::dot` of two quaternions. This happens once for the camera against `views[press - 1]` and three times around the waypoint's rotation `q`. The absolute value is essential, because a quaternion and its negative describe the same rotation, but only the viewpoint test explains that. Someone who copies the expression from the waypoint checks and leaves out `std::fabs` gets a check that can fail on a correct rotation.

I put the expression into a small function, `Agreement`, next to the constant at the top, and move the explanation there. It returns a number rather than a yes or no, because the callers need different limits: above 0.9999 for the camera, above 0.99999 for the bike after the reset, and both above 0 and below 0.999 for the waypoint's world rotation against its local one. A boolean with a built-in tolerance would lose those differences, and the failure output would no longer show the value reached. Comparing Euler angles instead would bring in wrap-around at 360 degrees, which the dot product avoids.

The results stay the same for any input. If the camera's rotation is exactly the negative of the viewpoint's, the dot product is -1 and both forms give 1, which passes the 0.9999 limit. For the container turned by 10 degrees, both forms give the cosine of 5 degrees, about 0.996, so the waypoint check below 0.999 still holds. The comment that derives this number stays correct, since the function returns the size of that same dot product.

The comment in the viewpoint test keeps its remark about the rotation easing in and loses the sentence about the absolute value, which now belongs to the function. No new case is needed: the four existing checks exercise the function from both sides, since one of them requires two rotations to differ.

@@ -22,6 +22,11 @@
 // The only layer in the camera's line-of-sight mask; colliders on other layers must not move the
 // camera.
 constexpr int kWallLayer = 8;
+
+// How closely two rotations agree: 1 for the same rotation, otherwise the cosine of half the angle
+// between them. The absolute value is taken because a quaternion and its negative are the same
+// rotation.
+float Agreement(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)); }
 
 // Hangs the bike at height 5 without gravity, so it holds still and camera distances can be
 // checked closely. The rider is a child of the main body and moves with the bike until a test
@@ -115,13 +120,11 @@
         EXPECT_EQ(r.cam->Switch, press % 4);
         if (press < 4) {
             // The position jumps at once, but the rotation eases in, hence the two seconds before
-            // it is compared. The absolute value is taken because a quaternion and its negative
-            // are the same rotation.
+            // it is compared.
             EXPECT_EQ(r.camera->transform().position(), views[press - 1]->position());
             r.Seconds(2);
-            EXPECT_GT(
-                std::fabs(glm::dot(r.camera->transform().rotation(), views[press - 1]->rotation())),
-                0.9999f)
+            EXPECT_GT(Agreement(r.camera->transform().rotation(), views[press - 1]->rotation()),
+                      0.9999f)
                 << "turned to the viewpoint";
         }
     }
@@ -220,14 +223,14 @@
     // it.
     const Vec3 p = wp.position();
     const Quat q = wp.rotation();
-    ASSERT_GT(std::fabs(glm::dot(q, wp.localRotation())), 0.0f);
+    ASSERT_GT(Agreement(q, wp.localRotation()), 0.0f);
     // The 10 degree turn gives a dot product of cos 5 = 0.996, so world and local rotation are far
     // enough apart for the check below to tell which was used.
-    ASSERT_LT(std::fabs(glm::dot(q, wp.localRotation())), 0.999f);
+    ASSERT_LT(Agreement(q, wp.localRotation()), 0.999f);
     r.bike.body->SetVelocity(Vec3(1, 0, 0));
     r.engine.Send(*r.bike.object, msg::ResetBikeNew);
     EXPECT_NEAR(glm::distance(r.bike.position(), p), 0, 1e-4f);
-    EXPECT_GT(std::fabs(glm::dot(r.bike.body->rotation(), q)), 0.99999f);
+    EXPECT_GT(Agreement(r.bike.body->rotation(), q), 0.99999f);
     // No frame runs between the reset and this check, so neither drag nor steering can have
     // changed the velocity.
     EXPECT_EQ(r.bike.body->velocity(), Vec3(1, 0, 0)) << "velocities are kept";
